Several grid tests work out the parts around the cells by hand. The place of a record selector is computed in two ways, once for a click and once for a picture. The test of the current row's mark also chooses its neighbouring rows with the same condition twice, and both caption tests repeat how a picture of the captions is taken. Each of these should be stated once, so that the tests read as what they check and cannot drift apart. Every check stays; the click on a record selector may land elsewhere within the same row's selector.

Two tests need to know where the record selector of a row lies, and each has its own arithmetic. The click test builds a point from half the strip's width and `rowHeightPixels() * 7 + 3`, which is right only if the row at the top of the grid is `top`. The picture test has a lambda, `box`, that subtracts `firstVisibleRow()` from the row and multiplies by the height. Both describe the same geometry, but someone who changes one has no hint that the other exists.

The picture test has a second repetition. It picks `other` with `current == top ? current + 1 : current - 1`, then repeats the condition inside the `QCOMPARE` to get the row after that. A reader has to compare the two ternaries to see that both go in the same direction. The caption tests have a milder form of the problem: each fetches the horizontal header into a local variable only to write `captions->grab().toImage()` twice.

`ShownGrid` is the natural home for the shared parts, because it already answers questions about the shown grid with `cells()` and `inSight()`. I give it `selectorBox(row)`, which returns a rectangle from the live `firstVisibleRow()`, `rowHeightPixels()` and `recordSelectorWidth()`, and `captions()`, which returns the present picture of the header. A rectangle serves both users: the click takes its centre and the picture test passes it to `QImage::copy`. A helper that returned the finished image of one selector would not help the click, and it would grab the strip again for each row compared.

For the neighbours I keep only the direction, `away`, which is 1 when the current row is the top one and -1 otherwise. The rows to compare are then `current + away` and `current + 2 * away`. With `top` 0 and `current` 0, the present lines compare rows 1 and 2, and so do the new ones. With `top` 0 and `current` 6, both forms compare rows 5 and 4. The unmarked neighbour must still differ from the current row and equal the next one along, so the test is as strict as before.

The click does move a little. Take a row height of 17 and a strip 16 pixels wide, with `top` as the first visible row. Today the point is (8, 122), three pixels into the box of row `top + 7`, which covers y from 119 to 135. The centre of `selectorBox(top + 7)` is (7, 127), inside the same box. The expected current index is therefore still row `top + 7`, column 2. The middle is also the safer target, since it does not depend on a fixed offset of 3 being smaller than the row height.

One detail in the picture test needs care. The lambda copies `image.width()` columns today, while the new box is `recordSelectorWidth()` wide. The click test compares the strip's width with `recordSelectorWidth()` just before it clicks, so the two widths agree when the grabbed image has one pixel per logical pixel. The present lambda already relies on that ratio, because it uses `rowHeightPixels()` directly as a number of image rows. I leave that assumption alone.

`selectorBox` makes sense only for a row that is in sight. For a row above the top its rectangle has a negative y, and `QImage::copy` would fill the area outside the image with blank pixels instead of failing. I state that condition in the comment on the helper. `captions()` can be const, because `horizontalHeader()` is a const member that returns a pointer to a non-const header. It must take a fresh picture on every call, since both caption tests compare the state before a selection with the state after it.

No new case is needed, as the existing tests exercise both helpers directly. In the million-row test, the picture must still be taken between the reset of `flagsAsked` and the check of its value. Otherwise the limit of 1000 would no longer measure the painting, so the call to `captions()` stays exactly where the grab is now.

@@ -65,6 +65,15 @@
 
     QRect cells() const { return grid.viewport()->rect(); }
     bool inSight(int row) const { return cells().contains(grid.visualRect(rows.index(row, 0))); }
+    // Where the record selector of row lies in the strip of them; row has to be in sight.
+    QRect selectorBox(int row) const
+    {
+        const int height = grid.rowHeightPixels();
+        const int top = (row - grid.firstVisibleRow()) * height;
+        return QRect(0, top, grid.recordSelectorWidth(), height);
+    }
+    // The column captions as they look now.
+    QImage captions() const { return grid.horizontalHeader()->grab().toImage(); }
 
     ManyRows rows;
     DrawGrid grid;
@@ -210,8 +219,7 @@
         QWidget *strip = recordSelectors(shown.grid);
         QVERIFY(strip);
         QCOMPARE(strip->width(), shown.grid.recordSelectorWidth());
-        QTest::mouseClick(strip, Qt::LeftButton, {},
-                          QPoint(strip->width() / 2, shown.grid.rowHeightPixels() * 7 + 3));
+        QTest::mouseClick(strip, Qt::LeftButton, {}, shown.selectorBox(top + 7).center());
         QCOMPARE(shown.grid.currentIndex(), shown.rows.index(top + 7, 2));
         QVERIFY(shown.grid.selectionModel()->isRowSelected(top + 7, {}));
     }
@@ -236,14 +244,10 @@
         QWidget *strip = recordSelectors(shown.grid);
         QVERIFY(strip);
         const QImage image = strip->grab().toImage();
-        const int height = shown.grid.rowHeightPixels();
-        const auto box = [&](int row) {
-            return image.copy(0, (row - shown.grid.firstVisibleRow()) * height, image.width(),
-                              height);
-        };
-        const int other = current == top ? current + 1 : current - 1;
-        QVERIFY(box(current) != box(other));
-        QCOMPARE(box(other), box(current == top ? current + 2 : current - 2));
+        const auto selector = [&](int row) { return image.copy(shown.selectorBox(row)); };
+        const int away = current == top ? 1 : -1; // the side where the neighbours are in sight
+        QVERIFY(selector(current) != selector(current + away));
+        QCOMPARE(selector(current + away), selector(current + 2 * away));
     }
 
     // The column captions look the same whatever row is current or selected, one or
@@ -262,8 +266,7 @@
         QFETCH(bool, focused);
         ShownGrid shown(10);
         shown.grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        QHeaderView *captions = shown.grid.horizontalHeader();
-        const QImage plain = captions->grab().toImage();
+        const QImage plain = shown.captions();
         for (int row : selected)
             shown.grid.selectionModel()->setCurrentIndex(
                 shown.rows.index(row, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -271,7 +274,7 @@
             shown.grid.setFocus();
         QCoreApplication::processEvents();
         QCOMPARE(shown.grid.selectionModel()->selectedRows().size(), selected.size());
-        QCOMPARE(captions->grab().toImage(), plain);
+        QCOMPARE(shown.captions(), plain);
     }
 
     // Painting the captions with every row selected asks nothing of the rows, and they look
@@ -279,13 +282,12 @@
     void captionsAskNothingOfTheRows()
     {
         ShownGrid shown(1'000'000);
-        QHeaderView *captions = shown.grid.horizontalHeader();
-        const QImage unselected = captions->grab().toImage();
+        const QImage unselected = shown.captions();
         shown.grid.setSelectionMode(QAbstractItemView::ExtendedSelection); // as the window's
         shown.grid.selectAll();
         QCOMPARE(shown.grid.selectionModel()->selection().size(), 1);
         shown.rows.flagsAsked = 0;
-        const QImage selected = captions->grab().toImage();
+        const QImage selected = shown.captions();
         QVERIFY2(shown.rows.flagsAsked < 1000,
                  qPrintable(QStringLiteral("%1 rows asked").arg(shown.rows.flagsAsked)));
         QCOMPARE(selected, unselected);
